The language page gives its rows a fixed size and spacing that leave room for six locales. With a seventh, the last row reaches down over the back button, and later rows run further down still, so those languages are hard to read or tap. The list should stay above the back button when there are more than six locales, and look as it does today with six or fewer.

FillLanguages places row i at LANGUAGE_FIRST_ROW_Y minus LANGUAGE_ROW_STEP times i, with a fixed LANGUAGE_ROW_HEIGHT, and it loops over as many locales as AvailableLocales() returns. Nothing relates that count to the space on the card. The comment above the constants already states the limit: the sixth row ends at -218, the back button's top is at -250, and a seventh row would reach -294. The locale list is read from a text resource, so adding a translation there is enough to break this page without any change to the code.

Simply reducing the constants would also change the page for six or fewer locales, and it would only move the limit to a higher count. Dropping the extra rows would make some languages impossible to select. Two columns would need a different label width and check position, and a scroll area is more machinery than a short list deserves. I prefer to keep the full-size layout up to six rows and, beyond that, to multiply the row height and the step by one common factor, so that the list fills exactly the band that six rows fill now.

That band runs from 228 down to -218, which is 446 units. A list of n rows at full size takes 76 * n - 10 units, because the step of 76 includes a gap of 10 that the last row does not need. The factor is therefore 446 divided by that length. With seven locales, the present lines centre the last row at -261 with its lower edge at -294. Under the new lines the factor is about 0.854, the rows are about 56.4 high and about 64.9 apart, the first centre moves up to about 199.8 and the last row ends at -218. With eight locales the present last row ends at -370, while the new one again ends at -218.

The contents of a row have to shrink with it. The label box is 56 high and the check mark is 44, so at eight locales, where a row is about 49 high, an unscaled label would stick out of its row. The label's height and font size, the corner radius, the check circle and its mark therefore take the same factor. The horizontal positions and widths can stay, since the rows keep ROW_WIDTH. The first centre has to be derived from the scaled height, so that the top edge remains at 228, below the title's rule. Very long lists do become small: twelve locales give a factor of about 0.49 and a label size of about 16, and a list much longer than that would call for another layout.

For six or fewer locales the factor is exactly 1, so the positions and sizes come out as they are now. A test should pin that down with six locales, where the first row is at 195 and 66 high. It should also check with seven and eight locales that the last row's lower edge is at -218 within a small tolerance, that the first row's upper edge stays at 228, and that neighbouring rows do not overlap.

@@ -55,11 +55,23 @@
 constexpr float ABOUT_LINKS_Y = -170;
 constexpr float ABOUT_LEGAL_Y = -226;
 // The sixth row ends at 195 - 5 * 76 - 33 = -218, above the back button's top at -250; a seventh
-// would reach -294. The first row's top, 228, stays below the title's rule at 250.
+// of the same size would reach -294, so a longer list is scaled down by LanguageRowScale. The
+// first row's top, 228, stays below the title's rule at 250.
 constexpr float LANGUAGE_FIRST_ROW_Y = 195;
 constexpr float LANGUAGE_ROW_STEP = 76;
 constexpr float LANGUAGE_ROW_HEIGHT = 66;
+constexpr std::size_t LANGUAGE_FULL_SIZE_ROWS = 6;
 constexpr float CHECK_SIZE = 44;
+
+// The factor for the language rows' height and step that fits `count` rows into the band that the
+// full-size rows take; 1 while they fit as they are.
+constexpr float LanguageRowScale(std::size_t count) {
+    if (count <= LANGUAGE_FULL_SIZE_ROWS) return 1;
+    // The last row needs no gap below it.
+    constexpr float gap = LANGUAGE_ROW_STEP - LANGUAGE_ROW_HEIGHT;
+    constexpr float band = LANGUAGE_ROW_STEP * static_cast<float>(LANGUAGE_FULL_SIZE_ROWS) - gap;
+    return band / (LANGUAGE_ROW_STEP * static_cast<float>(count) - gap);
+}
 
 // The same green that Switch gives a track that is on, used here behind the language check mark.
 const Color TRACK_ON = Color::FromBytes(60, 190, 120);
@@ -233,16 +245,24 @@
     Title(card, "settings_main_language");
     // The rows are made once from the locales available now; a locale added later gets no row.
     const auto& locales = Engine::Localization::LocalizationSettings::Current().AvailableLocales();
+    // What stands in a row shrinks with it; the widths stay.
+    const float scale = LanguageRowScale(locales.size());
+    const float height = LANGUAGE_ROW_HEIGHT * scale;
+    const float checkSize = CHECK_SIZE * scale;
+    // Lower rows start higher, so that the list's upper edge stays in place.
+    const float firstY = LANGUAGE_FIRST_ROW_Y + (LANGUAGE_ROW_HEIGHT - height) / 2;
     for (std::size_t i = 0; i < locales.size(); ++i) {
-        const float y = LANGUAGE_FIRST_ROW_Y - LANGUAGE_ROW_STEP * static_cast<float>(i);
-        auto* row = MakeBox("Language_" + locales[i].code, card, 0, y, ROW_WIDTH, LANGUAGE_ROW_HEIGHT);
-        AddImage(row, ROW_COLOR, 22);
+        const float y = firstY - LANGUAGE_ROW_STEP * scale * static_cast<float>(i);
+        auto* row = MakeBox("Language_" + locales[i].code, card, 0, y, ROW_WIDTH, height);
+        AddImage(row, ROW_COLOR, 22 * scale);
         // A plain label, not a KeyLabel, so the language's name stays the same whichever language
         // is selected.
-        Label("Label", row, locales[i].name, -40, 0, 320, 56, 32, HudIcons::TEXT, Engine::TextAlign::LEFT);
-        auto* check = MakeBox("Check", row, 170, 0, CHECK_SIZE, CHECK_SIZE);
-        AddImage(check, TRACK_ON, CHECK_SIZE / 2, false);
-        Label("Mark", check, "\u2713", 0, 0, CHECK_SIZE, CHECK_SIZE, 30, Color::white(), Engine::TextAlign::CENTER, true);
+        Label("Label", row, locales[i].name, -40, 0, 320, 56 * scale, 32 * scale, HudIcons::TEXT,
+              Engine::TextAlign::LEFT);
+        auto* check = MakeBox("Check", row, 170, 0, checkSize, checkSize);
+        AddImage(check, TRACK_ON, checkSize / 2, false);
+        Label("Mark", check, "\u2713", 0, 0, checkSize, checkSize, 30 * scale, Color::white(),
+              Engine::TextAlign::CENTER, true);
         auto* display = row->gameObject()->AddComponent<Localization::Display::LocalizationItemDisplay>();
         // Despite its name, this field takes the locale's code, not the name shown on the row.
         display->languageName = locales[i].code;
